LoweredMultiplicityMustFitTheStoredLinks lowers the maximum at the borrower end only, so a store that mixed up the two ends when checking stored links could go unnoticed there. The test should also show that the lender end can be lowered to 1 with the same links stored.

Each case in LoweredMultiplicityMustFitTheStoredLinks carries a single number, max1, and the loop always passes it to setMultiplicity for position 1. The lender end at position 0 is therefore never lowered against stored links. Links 8 and 9 share ID1 = 5, and their second ends are books 6 and 7. The data is thus lopsided: it breaks a maximum of 1 at the borrower end but satisfies the same maximum at the lender end. The present cases use only the first half of that.

I let each case name the end it lowers and rename max1 to max, because the number no longer belongs to position 1 alone. Both setMultiplicity and the check on the stored maximum then use c.end. A separate test would have to repeat the whole setup of books and links for one more save, so extending the table is cheaper. I put the lender case last, so the three borrower cases still run from the same starting states as today, including the step from 2 to 1.

Today the row with maximum 1 sets FwMultiplicity(0, 1) at position 1 and expects the constraint violation. With an explicit end of 1 it does exactly the same. The new row has end 0, maximum 1 and an empty violation, so the save has to succeed and multiplicity(0).maxAssoc() has to be 1 afterwards. If the store grouped the lender end by ID1 instead of ID2, links 8 and 9 would collide and saveAssociation would throw, which fails the test.

When the lender case runs, the borrower end still has the 2 stored by the second case, because the third case is refused. Two links with ID1 = 5 fit that 2, so the borrower end cannot cause a refusal here. A refusal at the lender end would need two links with the same ID2. That means different stored links, so I leave it out and keep the data as it is.

@@ -355,19 +355,22 @@
 
     struct Case {
         const char *name;
-        uint32_t max1;
+        short end; // the end whose maximum is lowered
+        uint32_t max;
         const char *violation; // empty: stored
     };
-    // The cases build on each other: the first is refused and leaves the end unbounded, the second
-    // is stored, so the third lowers the limit from 2 to 1.
+    // The cases build on each other: the first is refused and leaves the borrower end unbounded, the
+    // second is stored, so the third lowers the limit from 2 to 1. The last one turns to the lender
+    // end, while the borrower end keeps its 2.
     const Case cases[] = {
-        {"lowered to 1", 1,
+        {"borrower lowered to 1", 1, 1,
          "Constraint violation on association lender -> borrower.\n Available data on the database causes a "
          "violation on the new constraint of this association"},
-        {"lowered to 2 holds", 2, ""},
-        {"lowered to 1 below 2", 1,
+        {"borrower lowered to 2 holds", 1, 2, ""},
+        {"borrower lowered to 1 below 2", 1, 1,
          "Constraint violation on association lender -> borrower.\n Available data on the database causes a "
          "violation on the new constraint of this association"},
+        {"lender lowered to 1 holds", 0, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +379,9 @@
         const auto *current = dynamic_cast<const FwAssociation *>(root->findAssociationById(loan));
         FwAssociation *after = current->cloneLocal();
         // Position 1 is the borrower end. Links 8 and 9 share ID1 = 5, so a maximum of 2 still
-        // holds them and a maximum of 1 does not.
-        after->setMultiplicity(1, FwMultiplicity(0, c.max1));
+        // holds them and a maximum of 1 does not. Position 0, the lender end, limits the links with
+        // the same ID2; theirs are 6 and 7, so there a maximum of 1 holds.
+        after->setMultiplicity(c.end, FwMultiplicity(0, c.max));
         auto entry = changeEntry(current->cloneLocal(), after, 'U');
         if (*c.violation) {
             const IException e = thrown([&] { s.saveAssociation(entry.get()); });
@@ -387,8 +391,8 @@
             EXPECT_EQ(e.other()->message(), c.violation);
         } else {
             s.saveAssociation(entry.get());
-            EXPECT_EQ(dynamic_cast<const FwAssociation *>(root->findAssociationById(loan))->multiplicity(1).maxAssoc(),
-                      c.max1);
+            EXPECT_EQ(dynamic_cast<const FwAssociation *>(root->findAssociationById(loan))->multiplicity(c.end).maxAssoc(),
+                      c.max);
         }
     }
 }
